FindSourceOnset is harder to read than its job requires. Its read loop works out the level of a window inline, handles a sample count that cannot occur, and keeps its window count correct for short reads although a short read ends the loop anyway. Simplify the loop so that the level measure and the stop condition can each be understood alone. Results must stay exactly the same.

The loop in FindSourceOnset mixes three jobs: reading a batch of windows, computing the RMS of each window, and deciding whether to read again. The RMS takes up most of the body, with its own inner loop and an index that combines w0, the channel count and i. The bookkeeping is also more elaborate than it needs to be. `left` is reduced by a rounded-up quotient so that it matches a partial last window, but the next statement leaves the loop on any read with got < ask, so the rounded value is never used for another read.

I move the RMS into a small function, RmsLevel, in the unnamed namespace. It takes a pointer and a sample count, so the frame and channel arithmetic stays with the caller. Its sum stays in double and its result is still converted to float at the end, so the levels are bit for bit what they are now. The `samples < 2 ? 1 : samples` guard can go. Inside the loop w0 < got holds, so n is at least 1, and the channel count should be at least 1 for any region that opened successfully. For a count of 1 the guard already divides by 1. One sample of -0.5 gives 0.5 both ways.

For the loop control I put the short-read test before the update of `left`. After that test got equals ask, which is a whole number of windows, so plain division is exact. The separate got < 1 exit becomes redundant as well: with nothing read the window loop does not run, and got < ask then ends the measuring, because ask is positive. I considered sharing a block reader with FindPeakTime, but that function probably has no need for whole windows, and a callback would hide more than it saves.

Take mono audio with a window of 48, three windows left and all three fitting in one read, so ask is 144. If got is 144, the present lines subtract (144 + 47) / 48 = 3 and the new ones subtract 144 / 48 = 3. If got is 100, both store three levels, the last one from 4 frames; the present lines set `left` to 0 and then break, while the new ones break straight away. If got is 0, neither stores a level and both stop.

The partial window still has to be measured over its own frames, so the std::min that yields n stays. The comment about rounding up would become false, so it gives way to one that covers failed and short reads together. The signature and the returned seconds do not change, so the region choice in the builder, which calls FindSourceOnset, needs nothing. The tests should keep pinning an onset at a known time and 0 for a silent region; a region long enough to need several reads would also exercise the countdown of `left`.

@@ -62,6 +62,17 @@
     return r;
 }
 
+// Root mean square of count samples, count being at least 1. Summed in double, so that long
+// windows lose no precision.
+float RmsLevel(const float* samples, int64_t count) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = samples[i];
+        sum += v * v;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
 } // namespace
 
 float FindPeakTime(const std::string& path, float start, float length) {
@@ -117,25 +128,18 @@
     while (left > 0) {
         const int64_t ask = std::min(left, perRead) * window;
         const sf_count_t got = sf_readf_float(r.file.get(), buffer.data(), ask);
-        if (got < 1) break;
+        // After a short read the last window may be partial: 100 frames with a window of 48 make 3
+        // levels, the last one from 4 frames.
         for (int64_t w0 = 0; w0 < got; w0 += window) {
             const int64_t n = std::min<int64_t>(window, got - w0);
-            const int64_t samples = n * r.channels;
-            double sum = 0.0;
-            for (int64_t i = 0; i < samples; ++i) {
-                const double v = buffer[static_cast<size_t>(w0 * r.channels + i)];
-                sum += v * v;
-            }
-            const float level = static_cast<float>(std::sqrt(sum / static_cast<double>(samples < 2 ? 1 : samples)));
+            const float level = RmsLevel(buffer.data() + w0 * r.channels, n * r.channels);
             levels.push_back(level);
             loudest = std::max(loudest, level);
         }
-        // Rounds up to match the levels just stored: 100 frames with a window of 48 made 3, the
-        // last one partial.
-        left -= (got + window - 1) / window;
-        // A short read ends the measuring, since a further read would start in the middle of a
-        // window.
+        // A read that fails or ends early ends the measuring, since a further read could start in
+        // the middle of a window. Past this line got is a whole number of windows.
         if (got < ask) break;
+        left -= got / window;
     }
     if (loudest < 1e-6f) return 0.0f;
     // A second pass, because the threshold depends on the loudest window of the whole region. With
